The tear file fuzz target runs once for every input, and much of each run goes on work that cannot find anything. It writes and rereads the copy a second time even when the first round gave back the very same record. It also derives the same folder paths and builds the same screen list for every input. Make a run cheaper, so that more inputs are tried in the same time, while every property stays checked.

The function is the body of the fuzzing loop, so whatever it does per input is multiplied by the number of inputs. The most expensive part here is probably the file work on the copy: the record is written, read as `once`, written again from `*once` and read as `twice`. `TearFile::write` is atomic, which probably means a temporary file and a rename each time, so each write I can avoid matters more than any string handling nearby.

The second round exists because the first write may turn the address into ASCII, and the result then has to be stable. If the address did not change, the round has no new input. The `sameAddress` check already requires that everything except `url` equals `record`. Together with an equal `url`, that means `*once == record`, so the second `TearFile::write` would get the same field values as the first. Reading the file back would again be expected to give that record, which `once` has just shown.

The present order hides this, because the `sameAddress` comparison comes after the second round. I therefore move that comparison directly behind `require(once.has_value())`, where it still runs for every input, and return when `once->url == record.url`. Otherwise the second write and read follow as before, with the same `*twice == *once` requirement. Comparing in memory first also means that a field lost in the first round aborts before any further file work. I considered replacing the file round trip with `TearFile::parse`, but the first round would then no longer exercise `TearFile::write` and `TearFile::read` together, and that is a property I want to keep.

Take a record titled "Kitchen" whose address is plain ASCII and comes back unchanged. Today the copy is written twice and read twice; afterwards it is written once and read once. Now take a record whose address path ends in "ü.jpg". The first write stores an ASCII form, so `once->url` differs from `record.url`, and the copy is still written twice and read twice, with `*twice` compared to `*once`. An empty address that stays empty takes the short way too.

The smaller cost is the setup that does not depend on the input: the `screens` list, the scratch folder's path and its absolute form, and the path of "Fuzz Copy". The scratch folder is one `QTemporaryDir` for the whole run, so these values stay valid once computed. I put them in a small struct held by a function-local static. It is built on first use inside the target rather than at program start, so it does not depend on the initialisation order of other globals. `folder` is declared before `absoluteFolder`, because the latter is initialised from it. `QFileInfo(target).absolutePath()` has to stay per input, since `target` comes from the title.

One thing is given up: a `TearFile::write` that produced different contents for two equal records would no longer be caught by the second round within the same input. The function takes only the path, the record and an error pointer, so I accept that. The corpus should keep at least one input with a non-ASCII address and one with an ASCII address, so that both ways through the end of the function stay exercised.

@@ -11,6 +11,25 @@
 #include "shared/tearfile.h"
 
 using FuzzFile::require;
+
+namespace {
+
+// What no input changes, worked out once for the whole run.
+struct RunFixture
+{
+    const QString folder = FuzzFile::scratch().path();
+    const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
+    const QString copy = FuzzFile::scratch().filePath(QStringLiteral("Fuzz Copy"));
+    const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, -200, 1280, 1024)};
+};
+
+const RunFixture &runFixture()
+{
+    static const RunFixture fixture{};
+    return fixture;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,26 +51,29 @@
     require(joined == record.camPass || record.camPass == u":"
             || (!record.camPass.contains(u':') && joined == record.camPass + u':'));
 
-    const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, -200, 1280, 1024)};
-    const QRect placed = Utilidades::placeOnScreen(b, QSize(100, 100), screens);
+    const RunFixture &fixture = runFixture();
+    const QRect placed = Utilidades::placeOnScreen(b, QSize(100, 100), fixture.screens);
     require(placed.width() >= 100 && placed.height() >= 100);
 
     const QString name = TearFile::fileNameFor(record.title);
     require(!name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0))
             && !name.startsWith(u'.') && name.toUtf8().size() <= TearFile::kMaxNameBytes);
-    const QString target = TearFile::pathFor(FuzzFile::scratch().path(), record.title, QString());
-    require(QFileInfo(target).absolutePath() == QFileInfo(FuzzFile::scratch().path()).absoluteFilePath());
+    const QString target = TearFile::pathFor(fixture.folder, record.title, QString());
+    require(QFileInfo(target).absolutePath() == fixture.absoluteFolder);
 
-    const QString copy = FuzzFile::scratch().filePath(QStringLiteral("Fuzz Copy"));
+    const QString &copy = fixture.copy;
     require(TearFile::write(copy, record));
     const std::optional<TearFile::Record> once = TearFile::read(copy);
     require(once.has_value());
-    require(TearFile::write(copy, *once));
-    const std::optional<TearFile::Record> twice = TearFile::read(copy);
-    require(twice.has_value() && *twice == *once);
     // Only the address may change on the way, and only into ASCII.
     TearFile::Record sameAddress = *once;
     sameAddress.url = record.url;
     require(sameAddress == record);
+    // With the address unchanged too, a second write would only get the same record again.
+    if (once->url == record.url)
+        return 0;
+    require(TearFile::write(copy, *once));
+    const std::optional<TearFile::Record> twice = TearFile::read(copy);
+    require(twice.has_value() && *twice == *once);
     return 0;
 }
